The drop indicator tells the user where a torn-off tab will land, but the dock dragging tests look at it before the release for the left zone only. For the centre, right, top and bottom zones they check just the tree after the drop, so a misplaced indicator there would pass. I want the target and the indicator's position checked for all five zones while the button is still down, plus a case where a held tab moves between zones and ends where no zone is. A failed assertion must not leave the mouse button pressed. The screenshot test may change suite.

Dropping a torn-off tab has two halves for the user: the indicator that announces where the tab will land, and the rearrangement that follows the release. The parameterised drop test covers the second half. It calls `drag`, which presses, moves and releases in one go, and then compares the pane trees. By the time its first check runs the button is already up, so nothing in that sequence can look at the target while the tab is held.

The first half is examined only in `screenshot_of_a_torn_off_tab_over_a_drop_zone`. That test writes out its own press and movement loop, stops with the button down, and checks `target_zone()`, the indicator's visibility and its position. It does this for `zone_left` alone. The other four zones go through the same user gesture, but only their result is compared.

Take `zone_bottom` as an example. The present drop test passes as long as the tree ends as a horizontal split with `[rendering_panel*]` second. If the indicator sat at the pane's top left corner during that drag, the test would still pass, although the user would have been shown the wrong place. With the new lines the same case first requires `target_zone()` to be 5 and the indicator to start where `drop_zone_rect` puts the bottom zone, and only then releases and compares the tree.

The missing piece is therefore a drag that can pause. I add a fixture, `dock_hold_test`, derived from `dock_test`, with the gesture cut into `tear_off`, `move_held` and `release`, and with `expect_target` holding the checks. Giving `drag` a flag for not releasing would be the other obvious route, but `drag` belongs to the shared fixture header, and I want this to stay within the dragging tests. Free functions do not work well either, because `simulator` and `settle` are protected members of `dock_test`.

I keep the movement exactly as the screenshot test has it, since that pattern is known to tear a tab off and reach a zone. Each of the 8 steps reads the current pointer position and moves by `step / 8` of what remains. For a tab at y = 10 and a goal of y = 130, the first step moves 15 pixels to y = 25 and the second moves 26 of the remaining 105 pixels to y = 51. The eighth step covers whatever is left, so the pointer always ends exactly on the goal. The one difference is that `move_held` pumps 10 rounds after every leg, where the old loop did so only after the last one. The extra wait comes with the button still down, so it should not end the move.

`expect_target` keeps the screenshot test's three checks and adds one: `target_pane()` must be the pane the test aims at. The zone number alone does not say whose zone it is, and on its way the tab probably passes over other groups that have zones of the same number. The drop's result already depends on the right pane being chosen, so this expectation is safe. I do not compare the indicator's size, because the existing check stops at its position and I have nothing that establishes how the indicator frame's outer size relates to the zone rectangle.

I put the held checks into the existing drop test instead of writing a second parameterised one beside it. The same drag then shows that the zone announced before the release is the zone that receives the tab, and the suite does not pay for five more mouse drags. The tree comparisons stay as they are. The zone point is still computed before the press, as it was when it formed part of the argument to `drag`.

The five cases each end in one zone, so they do not say much about a target that has to change. The new test tears off `uv_view_panel` and holds it over the left zone, the middle and the bottom zone of the same pane, checking the target at each stop. A target that stuck at the first zone would show 2 where the second stop wants 1. After those stops it moves to the point for `zone_none` and expects `target_zone()` to be 0.

Releasing there must leave the frame floating and the group's tree equal to `lists`. This matters because the tab has just aimed at three real zones, so a stale target would dock it. I do not assert that the indicator is hidden over `zone_none`. It very likely is, but no present check establishes it, and the zone number together with the final tree already pins the behaviour that matters here.

A paused drag brings one hazard that the screenshot test already has. Its `ASSERT_EQ` on the number of floating frames returns from the test before `MouseUp`, and the X server would then keep the button pressed for whatever test comes next. The fixture remembers in `held_` whether the button is down, and its `TearDown` releases it before handing over to `dock_test::TearDown`. The flag is cleared in `release`, so a test that finishes normally does not send a second release.

The `ASSERT_EQ` now sits inside `expect_target`, so a failure leaves that function and not the whole test. That is acceptable: the failure is still recorded, the caller does not index the frame list right after the call, and the normal release still follows. In the new test, where I do index the list myself after the move to `zone_none`, the assertion stands in the test body, and the `TearDown` release covers an early exit.

The screenshot test moves onto the same helpers, so there is only one copy of the movement loop. Its suite name becomes `dock_hold_test`, because googletest does not allow two fixture classes under one suite name, and a filter that names it under `dock_test` has to follow. `dock_drop_test` keeps its name and changes only its base class. The screenshot is still taken while the button is down, and the tree expected after the release is unchanged.

@@ -27,6 +27,55 @@
     return pane.panel()->ClientToScreen(p);
 }
 
+// Drags that keep the button down, to check what is shown before the drop.
+class dock_hold_test : public dock_test {
+protected:
+    void TearDown() override
+    {
+        if (held_) release();  // a failed assertion ended the test before the drop
+        dock_test::TearDown();
+    }
+    // Presses on the tab and moves straight down out of its row, which tears it off.
+    void tear_off(const wxPoint& tab)
+    {
+        simulator.MouseMove(tab);
+        pump_events(3);
+        simulator.MouseDown();
+        held_ = true;
+        pump_events(3);
+        move_held(tab + wxPoint(0, 120));
+    }
+    void move_held(const wxPoint& to)
+    {
+        for (int step = 1; step <= 8; ++step) {
+            const wxPoint from = wxGetMousePosition();
+            simulator.MouseMove(from + (to - from) * step / 8);
+            pump_events(2);
+        }
+        pump_events(10);
+    }
+    void release()
+    {
+        simulator.MouseUp();
+        held_ = false;
+        settle();
+    }
+    // The held tab aims at the pane's zone under the point, and the indicator marks it.
+    void expect_target(const dock_pane& pane, int zone, const wxPoint& over) const
+    {
+        ASSERT_EQ(floating_frames().size(), 1u);
+        EXPECT_EQ(floating_frames()[0]->target_pane(), &pane);
+        EXPECT_EQ(floating_frames()[0]->target_zone(), zone);
+        const wxFrame* indicator = manager->main_panel()->indicator();
+        EXPECT_TRUE(indicator->IsShown());
+        const wxRect marked = pane.drop_zone_rect(pane.panel()->ScreenToClient(over));
+        EXPECT_EQ(indicator->GetScreenRect().GetPosition(), pane.panel()->ClientToScreen(marked.GetPosition()));
+    }
+
+private:
+    bool held_ = false;
+};
+
 const char* const left_after_tear_off = "[model_view_container uv_view_panel python_panel*]";
 const char* const editors = "[model_editor_property_panel* uv_editor_property_panel]";
 const char* const lists = "[model_list_panel* material_list_panel texture_source_list_panel]";
@@ -36,16 +85,18 @@
     std::string right_column;  // the tree of the main panel's right column afterwards
 };
 
-class dock_drop_test : public dock_test, public ::testing::WithParamInterface<drop_case> {};
+class dock_drop_test : public dock_hold_test, public ::testing::WithParamInterface<drop_case> {};
 
 TEST_P(dock_drop_test, tab_torn_off_and_dropped_on_a_zone_of_another_group)
 {
     const drop_case& c = GetParam();
     dock_pane& root = manager->main_panel()->root();
     const dock_pane& target = *root.second()->second();
-    const wxPoint start = tab_point("rendering_panel");
-    // Straight down out of the tab row first, which tears the tab off.
-    drag(start, {start + wxPoint(0, 120), zone_point(target, c.zone)});
+    const wxPoint over = zone_point(target, c.zone);
+    tear_off(tab_point("rendering_panel"));
+    move_held(over);
+    expect_target(target, c.zone, over);
+    release();
     EXPECT_TRUE(floating_frames().empty());
     EXPECT_EQ(tree_text(*root.first()), left_after_tear_off);
     EXPECT_EQ(tree_text(*root.second()), c.right_column);
@@ -204,34 +255,37 @@
     }
 }
 
-TEST_F(dock_test, screenshot_of_a_torn_off_tab_over_a_drop_zone)
+TEST_F(dock_hold_test, target_follows_the_held_tab_from_zone_to_zone)
+{
+    const dock_pane& lists_pane = *manager->main_panel()->root().second()->second();
+    tear_off(tab_point("uv_view_panel"));
+    for (const int zone : {dock_pane::zone_left, dock_pane::zone_center, dock_pane::zone_bottom}) {
+        SCOPED_TRACE(zone);
+        const wxPoint over = zone_point(lists_pane, zone);
+        move_held(over);
+        expect_target(lists_pane, zone, over);
+    }
+    // Where the pane has no zone the last target is forgotten, so the tab stays floating.
+    move_held(zone_point(lists_pane, dock_pane::zone_none));
+    ASSERT_EQ(floating_frames().size(), 1u);
+    EXPECT_EQ(floating_frames()[0]->target_zone(), dock_pane::zone_none);
+    release();
+    EXPECT_EQ(floating_frames().size(), 1u);
+    EXPECT_EQ(tree_text(lists_pane), lists);
+}
+
+TEST_F(dock_hold_test, screenshot_of_a_torn_off_tab_over_a_drop_zone)
 {
     const dock_pane& lists_pane = *manager->main_panel()->root().second()->second();
     const wxPoint start = tab_point("uv_view_panel");
     const wxPoint over = zone_point(lists_pane, dock_pane::zone_left);
-    simulator.MouseMove(start);
-    pump_events(3);
-    simulator.MouseDown();
-    pump_events(3);
-    for (const wxPoint& to : {start + wxPoint(0, 120), over}) {
-        for (int step = 1; step <= 8; ++step) {
-            const wxPoint from = wxGetMousePosition();
-            simulator.MouseMove(from + (to - from) * step / 8);
-            pump_events(2);
-        }
-    }
-    pump_events(10);
-    ASSERT_EQ(floating_frames().size(), 1u);
-    EXPECT_EQ(floating_frames()[0]->target_zone(), dock_pane::zone_left);
-    const wxFrame* indicator = manager->main_panel()->indicator();
-    EXPECT_TRUE(indicator->IsShown());
-    const wxRect zone = lists_pane.drop_zone_rect(lists_pane.panel()->ScreenToClient(over));
-    EXPECT_EQ(indicator->GetScreenRect().GetPosition(), lists_pane.panel()->ClientToScreen(zone.GetPosition()));
+    tear_off(start);
+    move_held(over);
+    expect_target(lists_pane, dock_pane::zone_left, over);
     if (const char* path = std::getenv("PELARN_DOCK_SCREENSHOT")) {
         wxExecute(wxString::Format("import -window root %s", path), wxEXEC_SYNC);
     }
-    simulator.MouseUp();
-    settle();
+    release();
     EXPECT_EQ(tree_text(*manager->main_panel()->root().second()->second()),
               std::string("V([uv_view_panel*]|") + lists + ")");
 }
